Let one entry of the simulated module list name a run of addresses. Today each entry holds exactly one address, so an installation with five modules of type 3 needs five nearly identical entries, and the same faults have to be typed out again in each. An entry such as "3:1-5:stop=4" should give the modules 1 to 5 of type 3, each with that fault. A run that goes backwards, lacks an end or leaves 1..98 should be refused, and the message for a bad type or address should mention the new form. Entries with a single address must keep working as they do.

ParseSimModules splits the spec at commas and each entry at colons, and it reads the second field as one number from 1 to 98. An entry therefore yields exactly one TSimModuleSpec. Anyone who wants a simulated bus with a realistic number of modules has to repeat the type and every fault switch for each address, which is tedious and makes it easy to mistype one of the copies.

Take "3:1-5:stop=4" as an example. Under the present code the field "1-5" goes to ParseNumber as a whole. ParseNumber takes digits alone, so the entry ends in the message that a TYPE:ADDRESS was expected. Under the new code the field gives first 1 and last 5, and out receives five specs of type 3 with the addresses 1 to 5, each with StopAfterPage 4. The entry "3:12:stop=4:late=500" gives first and last 12, so it still produces one spec with the same values as before.

I put the reading of the address field into a small helper, ParseAddresses, next to ParseNumber. It cuts the field at the first dash and hands each side to ParseNumber with the same limits, so the digit rule and the range check stay in one place. The malformed forms then need no tests of their own: "1-" has an empty second part, "-5" has an empty first part, and "1-2-3" leaves "2-3" as the second part, all of which ParseNumber refuses. The one extra condition is that first must not exceed last. Without it, "5-1" would pass and silently contribute no module, which is worse than an error. "4-4" is harmless and means the single address 4.

An alternative is to keep the range in TSimModuleSpec and expand it in AddSimModules. That would change a structure which other code shares, and everything that reads Address would have to learn about a second one. Expanding while parsing keeps the result a plain list with one spec per module, so the installation code, which parses the text and passes the specs on to AddSimModules, works unchanged. The dash is also a safe separator, because a dash in the address field is refused today, so no entry that is accepted now changes its meaning.

The faults are read once into a single TSimModuleSpec, and the specs are pushed only after the loop over the fault fields has finished. Each module of the range gets its own copy of the faults, so with "lose=3" every one of them has its own LoseDataFrame of 3. If a fault is unknown, the function returns before anything from that entry reaches out, and the message quotes the entry as it was typed.

Overlapping entries become more likely with ranges, and they turn out to be useful. AddSimModules looks up each spec with set.Find and takes over the known record before it calls set.Add, so a later spec for the same type and address changes the faults and keeps the record. "3:1-5,3:4:stop=2" therefore gives five modules of which only number 4 stops after page 2. This relies on the order of the list, so I state it in the comment there.

The message for a bad type or address keeps its present wording and gains a clause about TYPE:FIRST-LAST at the end. A check that looks for the existing words still finds them, while a comparison with the complete text would need the new clause; whether one exists still has to be checked. The same goes for any description of the syntax kept elsewhere, such as a help text. The limits 1 and 98 get names beside FirstModuleType and LastModuleType, because the helper needs them for both ends of the range.

A test should pin down that "3:1-5:stop=4" gives five specs in ascending order with equal faults, that "4-4" gives one, and that "1:1-98" gives 98. It should also check that "3:5-1", "3:1-", "3:-5", "3:0-4" and "3:90-99" are refused with a message that quotes the entry. One more case should pass "3:1-5,3:4:stop=2" through AddSimModules and confirm that the set holds five modules, with the fault on number 4 alone.

@@ -10,6 +10,7 @@
 // text can't name them either.
 constexpr uint8_t UnaddressedModule = 99;
 constexpr int FirstModuleType = 1, LastModuleType = 13;
+constexpr int FirstModuleAddress = 1, LastModuleAddress = 98;  // those that text can name
 constexpr uint8_t DefaultVersion = 100;
 
 // getline yields no part after a final separator: "3:12," gives one entry, while "3:12,,4:5" gives
@@ -28,6 +29,19 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stol(text);
   return value >= low && value <= high;
+}
+
+// The address field of an entry: "12" gives 12 for both first and last, "1-5" gives 1 and 5.
+// ParseNumber takes digits alone, so "1-", "-5" and "1-2-3" are refused without a test of their
+// own. A range that runs backwards is refused too, because it would name no module at all.
+bool ParseAddresses(const std::string& text, long& first, long& last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), FirstModuleAddress, LastModuleAddress, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), FirstModuleAddress, LastModuleAddress, last) && first <= last;
 }
 
 bool ParseFault(const std::string& text, TSimModuleFaults& faults) {
@@ -98,21 +112,28 @@
   out.clear();
   for (const std::string& entry : Split(spec, ',')) {
     const std::vector<std::string> fields = Split(entry, ':');
-    long type = 0, address = 0;
+    long type = 0, first = 0, last = 0;
     if (fields.size() < 2 || !ParseNumber(fields[0], FirstModuleType, LastModuleType, type) ||
-        !ParseNumber(fields[1], 1, 98, address)) {
-      error = "module \"" + entry + "\": expected TYPE:ADDRESS with a type 1..13 and an address 1..98";
+        !ParseAddresses(fields[1], first, last)) {
+      error = "module \"" + entry + "\": expected TYPE:ADDRESS with a type 1..13 and an address 1..98" +
+              ", or TYPE:FIRST-LAST for a range of addresses";
       return false;
     }
-    // "3:12:stop=4:late=500" gives type 3, address 12, StopAfterPage 4 and ConfirmDelayMs 500.
-    TSimModuleSpec module{uint8_t(type), uint8_t(address), {}};
+    // "3:12:stop=4:late=500" gives type 3, address 12, StopAfterPage 4 and ConfirmDelayMs 500. In a
+    // range such as "3:1-5:stop=4" the faults are read once and go to each of the five modules.
+    TSimModuleSpec module{uint8_t(type), uint8_t(first), {}};
     for (size_t i = 2; i < fields.size(); ++i) {
       if (ParseFault(fields[i], module.Faults)) continue;
       error = "module \"" + entry + "\": unknown fault \"" + fields[i] +
               "\" (stop=PAGE, erase-error[=COUNT], lose=FRAME, late=MS)";
       return false;
     }
-    out.push_back(module);
+    // One spec per module, in ascending order, so that a range is no different from the same
+    // modules named one by one.
+    for (long address = first; address <= last; ++address) {
+      module.Address = uint8_t(address);
+      out.push_back(module);
+    }
   }
   if (out.empty()) error = "no module given";
   return !out.empty();
@@ -124,7 +145,9 @@
     record.Type = spec.Type;
     record.Address = spec.Address;
     record.Version = DefaultVersion;
-    // A module already present keeps its record, version included, and changes just its faults.
+    // A module already present keeps its record, version included, and changes just its faults. That
+    // goes for one added by an earlier spec as well, so "3:1-5,3:4:stop=2" gives five modules of
+    // which number 4 alone has a fault.
     if (const TSimLoaderModule* known = set.Find(spec.Type, spec.Address)) record = known->Record;
     set.Add(record, spec.Faults);
   }
